Once updateserver has received SIGTERM or SIGINT, it takes no further signal. If the shutdown drags on, for example because an answer is still going out to a slow client, pressing Ctrl-C again does nothing and only SIGKILL helps. A second SIGTERM or SIGINT during the shutdown should end the process at once, with exit status 3 so that a script can tell it from a failure. A repeat within half a second of the first must still count as the same stop, because wrappers often pass a signal on twice. A single signal must keep giving the orderly stop, and the existing exit statuses stay.

The whole handling of stop signals sits in main. SIGTERM and SIGINT are blocked at the very start, so every later thread inherits them blocked, and the signalWaiter thread polls for them with sigtimedwait and a tick of 200 ms. When a signal arrives, the thread calls stopSignal.stop(), waits until the server is running, calls server.stop() and returns.

That return is the cause of the problem. After it, no thread waits for the signals any more, but they are still blocked in every thread. A second Ctrl-C therefore becomes a pending signal that nobody collects, and the default action that would normally kill the process does not apply either. From the operator's side the program has gone deaf.

This matters because the rest of the shutdown can take time. Main is still inside listen_after_bind, which probably returns only when the workers have finished their current requests, and afterwards it still has to join gateThread. The fault switches' waits end early through StopSignal, but a worker that is blocked writing to a slow client does not look at StopSignal while it is blocked. I cannot put a bound on that time from main, so the operator needs a way out.

Consider a SIGINT at time zero while a large file is being sent, and another SIGINT two seconds later. Under the present lines the first one stops the server and ends signalWaiter, and the second changes nothing, so the process lives until the transfer and both joins are over. Under the new lines the thread is still in sigwait when the second signal arrives. It finds that 2000 ms is not less than kSameStop, which is 500 ms, and calls _exit with status 3.

The obvious alternative is to unblock the signals after the first one and let the default action kill the process. I decide against it for two reasons. The mask belongs to each thread, so unblocking it in one thread is easy to misread later. The default action also leaves no room for the second case, a repeat that is not meant as a new request.

That second case is real. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script that forwards signals to its child then delivers a second SIGINT almost immediately. If any second signal ended the process, such a setup would lose its orderly stop and its status 0. So a signal that comes 100 ms after the first is taken and dropped, and the thread goes on waiting. The price is that a very fast double press needs a third press, which I find acceptable.

Another alternative is a fixed time limit after which the process gives up by itself. I do not want that, because it would cut off answers that get through today when only one signal is sent. A site that uses the program as a mirror may prefer to let a download finish, and the operator can judge that better than a constant can.

The thread now has to live until the shutdown is complete, so it has to be ended explicitly. With the present polling, the join at the end could add up to 200 ms to each clean stop, which does not happen today because the thread has already returned by then. I therefore use sigwait without a timeout and wake it from finish, which sets finished and then sends SIGTERM to that one thread with pthread_kill. If a real signal wins that race, the thread sees finished as well and returns, and pthread_kill on a thread that has not been joined is harmless. When listen_after_bind fails, the exit no longer waits for a tick either.

Two flags are needed where there was one. The flag listening still ends the loop that waits for is_running, so a signal cannot leave the thread spinning when listen_after_bind has failed. The flag finished ends the signal waiting itself. I call finish after gateThread.join and not before gate.stop, where signalWaiter is joined today, so that a second signal also works while the gate is still winding down.

This is enough state and ordering to deserve a small class, StopWatcher, instead of a longer lambda in main. Its constructor blocks the signals, so it has to be the first object in main, and the comment there says why. On the early returns the thread was never started, so destroying the object is safe. The signal set is called stopSignals, as it is now. The shorter name signals would collide with the Qt keyword macro, because QCoreApplication is included here.

Ending with _exit skips destructors and the flushing of stdio buffers. That is what I want, because joining threads or taking locks could hang in exactly the situation the second signal is meant to resolve. The loss is small: the ready line is flushed as soon as it is printed, and RequestRecorder flushes its capture and log line by line. I also print no message on this path, since stderr may be the very pipe that is blocked. The exit status carries the information.

The forced end needs a status of its own, because 1 already means that the server could not listen or did not serve, and 2 means bad arguments or a catalogue or log that cannot be opened. With a fourth value, bare numbers spread over main become hard to follow, so I give all of them names in an ExitStatus enum. The values 0, 1 and 2 stay what they are at each return, so scripts that check them see no difference. The user documentation should probably mention status 3 too, which is a separate step.

A test should hold an answer open, for instance with a client that stops reading a large file, send SIGTERM, wait for clearly more than half a second, send SIGTERM again and expect a prompt exit with status 3. A second test should send two signals back to back with no request open and expect status 0. A third should send one signal right after the ready line and expect status 0, because the wait for is_running has moved and must not get lost. The bound itself is inclusive, so a signal exactly 500 ms after the first ends the process, but a test should stay well away from that edge.

@@ -1,5 +1,6 @@
 // updateserver: serves firmware to Quillmark's online upgrade, for tests, demonstrations and as
 // an update mirror on a site without internet. See docs/updateserver.md.
+// SIGTERM or SIGINT stops it in order; a second one ends it at once, cutting off open answers.
 #include "Catalogue.h"
 #include "ConnectionGate.h"
 #include "RequestRecorder.h"
@@ -24,17 +25,81 @@
 
 constexpr size_t kRequestBodyLimit = 64 * 1024;
 
+// A signal this soon after the first belongs to the same stop: a wrapper may pass on a Ctrl-C
+// that the terminal has already sent to the whole process group.
+constexpr std::chrono::milliseconds kSameStop{500};
+
+enum ExitStatus {
+    kStopped = 0,    // served until a signal stopped it
+    kFailed = 1,     // could not listen or serve
+    kBadSetup = 2,   // arguments, catalogue or record files
+    kCutShort = 3,   // a second signal ended it during the shutdown
+};
+
+// Takes SIGTERM and SIGINT on a thread of its own: the first one stops the server, a later one
+// ends the process without waiting for anything.
+class StopWatcher {
+public:
+    // Blocks the signals in this thread and in those it starts from now on.
+    StopWatcher()
+    {
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    }
+    void start(httplib::Server &server, StopSignal &stopSignal)
+    {
+        watcher = std::thread([this, &server, &stopSignal] { watch(server, stopSignal); });
+    }
+    // The server's listening call has returned, so a stop need not wait for it to run.
+    void serverReturned() { listening = false; }
+    // Ends the thread; to be called when the shutdown is complete.
+    void finish()
+    {
+        finished = true;
+        pthread_kill(watcher.native_handle(), SIGTERM);   // wakes its sigwait
+        watcher.join();
+    }
+
+private:
+    // Waits for a signal; false when finish() sent it.
+    bool nextSignal()
+    {
+        int taken = 0;
+        return sigwait(&stopSignals, &taken) == 0 && !finished;
+    }
+    void watch(httplib::Server &server, StopSignal &stopSignal)
+    {
+        if (!nextSignal())
+            return;
+        const auto first = std::chrono::steady_clock::now();
+        stopSignal.stop();
+        // stop() does nothing until the server runs: a signal right after the ready line would
+        // otherwise be lost.
+        while (listening && !server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        server.stop();
+        while (nextSignal()) {
+            // No message and no cleanup: either could block on what holds up the shutdown.
+            if (std::chrono::steady_clock::now() - first >= kSameStop)
+                ::_exit(kCutShort);
+        }
+    }
+
+    sigset_t stopSignals;
+    std::atomic<bool> listening{true};
+    std::atomic<bool> finished{false};
+    std::thread watcher;
+};
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    // SIGTERM and SIGINT are taken by one thread that stops the server; every other thread (the
-    // server's workers, anything a library starts) inherits them blocked, so block them first.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // First of all: every other thread (the server's workers, anything a library starts) must
+    // inherit SIGTERM and SIGINT blocked, so that only the watcher takes them.
+    StopWatcher stopWatcher;
     std::signal(SIGPIPE, SIG_IGN);
 
     ServerOptions options;
@@ -43,7 +108,7 @@
         QString error;
         if (!parseServerOptions(app.arguments(), &options, &error)) {
             std::fprintf(stderr, "updateserver: %s\n", qPrintable(error));
-            return 2;
+            return kBadSetup;
         }
     }
     Catalogue catalogue;
@@ -51,7 +116,7 @@
     std::string error;
     if (!catalogue.load(options.folder, &error) || !recorder.open(options.capturePath, options.logPath, &error)) {
         std::fprintf(stderr, "updateserver: %s\n", error.c_str());
-        return 2;
+        return kBadSetup;
     }
 
 
@@ -85,7 +150,7 @@
         std::fprintf(stderr, "updateserver: cannot listen on %s:%d\n", options.host.c_str(), options.port);
         workers->shutdown();
         delete workers;
-        return 1;
+        return kFailed;
     }
     GateSettings gateSettings;
     gateSettings.requestTimeMs = options.requestTimeMs;
@@ -97,25 +162,12 @@
     std::printf("updateserver ready: %s:%d\n", options.host.c_str(), port);
     std::fflush(stdout);
 
-    std::atomic<bool> listening{true};
-    std::thread signalWaiter([&] {
-        const timespec tick{0, 200 * 1000 * 1000};
-        while (listening) {
-            if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
-                stopSignal.stop();
-                // stop() does nothing until the server runs: a signal right after the ready
-                // line would otherwise be lost.
-                while (listening && !server.is_running())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                server.stop();
-                return;
-            }
-        }
-    });
+    stopWatcher.start(server, stopSignal);
     const bool served = server.listen_after_bind();
-    listening = false;
-    signalWaiter.join();
+    stopWatcher.serverReturned();
     gate.stop();
     gateThread.join();
-    return served ? 0 : 1;
+    // Last, so that a second signal still works while the gate winds down.
+    stopWatcher.finish();
+    return served ? kStopped : kFailed;
 }
